In TFuzzyLogic::AddAutoTerms, the "low", "medium" and "high" terms are each wrapped in their own lambda, and the two for "low" and "high" differ only in their Y values. That hides the only thing a reader needs there, which is the name and corner points of each term. Make the function state just those, with the same points, order and change reporting as today.

AddAutoTerms makes three calls to AddAutoTerm, and each passes a lambda that takes the new TFuzzySet and gives it its points. The lambdas for SLowFuzzyTerm and SHighFuzzyTerm are the same apart from two numbers: both forward the term to AddLine from minimum to maximum, one with the Y values 1.0 and 0.0, the other with 0.0 and 1.0. The SMediumFuzzyTerm lambda only forwards to CreateTriangleFunctionValues. So what defines the automatic terms, a name and a few coordinates, sits inside repeated capture lists and parameter lists.

I want the function to read as three plain calls. AddLine is used only by these two lambdas here, so I turn it into AddLineTerm, which takes the term collection and the name together with the coordinates and calls AddAutoTerm itself. The lambda is then written once, around the batch that was already in AddLine. I give the triangle the same treatment with AddTriangleTerm. That helper has a single caller, so it saves no duplication by itself, but without it the middle call would still be written at a different level from its neighbours. I also consider a table of names and function pointers with a loop over it. It would need a struct and a named function per shape, which is more code than three calls deserve.

The delicate part is the order of steps. The TCollectionUpdate must still open on the term's own values, take both points and be closed by End before the expression is set, because a change of the points clears the expression. Since the batch lives inside the lambda, it is finished when the lambda returns, and AddAutoTerm calls SetExpression after that, as it does now. The range is still read once into minimum and maximum before the first term is added, so an event handler that alters the variable while terms arrive cannot give the later terms another range.

For a variable ranging from 0 to 10, the present lines give "low" the points (0, 1) and (10, 0), call the triangle generator with 0, 5 and 10 for "medium", and give "high" the points (0, 0) and (10, 1). The new lines pass exactly the same values. For a range from -4 to 2 the middle is -1 both before and after. The one difference in evaluation is that the middle is now computed as an argument, so it is worked out even if the variable already has a "medium" term and the call adds nothing. It is plain arithmetic on two local values, so no caller can notice.

The signature of AddAutoTerms stays as it is, so NotifyVariable and the test that calls it directly need no change. A test worth having would use a range that does not start at 0, check the end points of "low" and "high" and the peak of "medium", and check that each Expression equals the term's name. A variable that already has a term called "low" should keep that term's points.

@@ -24,12 +24,24 @@
   term->SetExpression(name);
 }
 
-// The line from (x1, y1) to (x2, y2), reported as one change of the term.
-void AddLine(TFuzzySet* term, TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
-  TCollectionUpdate batch(term->GetValues());
-  term->GetValues()->Add(x1, y1);
-  term->GetValues()->Add(x2, y2);
-  batch.End();
+// The automatic term `name` as the line from (x1, y1) to (x2, y2), whose points are reported as
+// one change of the term.
+void AddLineTerm(TFuzzySets* terms, const char* name, TFzyFloat x1, TFzyFloat y1, TFzyFloat x2,
+                 TFzyFloat y2) {
+  AddAutoTerm(terms, name, [&](TFuzzySet* term) {
+    TCollectionUpdate batch(term->GetValues());
+    term->GetValues()->Add(x1, y1);
+    term->GetValues()->Add(x2, y2);
+    batch.End();
+  });
+}
+
+// The automatic term `name` as the triangle over left, middle and right.
+void AddTriangleTerm(TFuzzySets* terms, const char* name, TFzyFloat left, TFzyFloat middle,
+                     TFzyFloat right) {
+  AddAutoTerm(terms, name, [&](TFuzzySet* term) {
+    term->CreateTriangleFunctionValues(left, middle, right);
+  });
 }
 
 }  // namespace
@@ -83,14 +95,10 @@
   TFuzzySets* terms = variable->GetItems();
   const TFzyFloat minimum = variable->GetMinimum();
   const TFzyFloat maximum = variable->GetMaximum();
-  AddAutoTerm(terms, SLowFuzzyTerm,
-              [&](TFuzzySet* term) { AddLine(term, minimum, 1.0, maximum, 0.0); });
+  AddLineTerm(terms, SLowFuzzyTerm, minimum, 1.0, maximum, 0.0);
   // Peaks in the middle of the range, whatever its lower end.
-  AddAutoTerm(terms, SMediumFuzzyTerm, [&](TFuzzySet* term) {
-    term->CreateTriangleFunctionValues(minimum, (minimum + maximum) / 2, maximum);
-  });
-  AddAutoTerm(terms, SHighFuzzyTerm,
-              [&](TFuzzySet* term) { AddLine(term, minimum, 0.0, maximum, 1.0); });
+  AddTriangleTerm(terms, SMediumFuzzyTerm, minimum, (minimum + maximum) / 2, maximum);
+  AddLineTerm(terms, SHighFuzzyTerm, minimum, 0.0, maximum, 1.0);
 }
 
 // ---- notifications ---------------------------------------------------------------------------
